The random and noise helpers accept arguments they cannot answer sensibly and say nothing. An integer range whose upper bound is below its lower one, noise coordinates outside the int lattice, an octave count below one or too large for the periods, and a NaN in Clamp01 or SmoothStep all pass silently, and the damage only shows up later in a generated texture or sound. Please have these calls described on standard error with their function and, where useful, their arguments. Keep repeats from flooding the console, but give their total at exit. Return values must stay as they are.

These helpers feed generated data, so a bad argument does not crash anything; it turns into a wrong value. Int is the plainest case. When hi <= lo it returns lo, which is right for a range of one value, but the same branch also swallows a call such as Int(6, 1), where the bounds are probably swapped. The caller gets 6 every time, and nothing hints that no random choice is being made.

The floating-point helpers hide more. Clamp01 compares v with 0.0 and with 1.0, and both comparisons are false for NaN, so NaN comes out of a function whose name promises the range 0 to 1. SmoothStep divides by edge1 - edge0 and hands the quotient to Clamp01. With SmoothStep(0.5, 0.5, 0.5) that quotient is 0.0 / 0.0, Clamp01 lets the NaN through, and the final polynomial is NaN as well.

At has a different problem. It floors x and y and casts the results to int, and that cast is undefined for NaN, for infinities and for values beyond the int range. It also asks Lattice for ix + 1 and iy + 1, so a floored coordinate equal to the largest int is already one too many. Fbm has two silent cases: with octaves below 1 the loop never runs and sum stays 0.0, and with many octaves the product of a period and the int frequency no longer fits in an int.

I want these calls reported and nothing else altered. The header says the data set comes out byte for byte the same on every machine, so correcting a value here could change generated output, and whether a given caller should swap its bounds or change its edges is a decision for that caller. The messages therefore go to stderr, and the functions go on to return what they return today. An assert would be shorter, but it stops at the first bad call and disappears from builds that define NDEBUG, which are probably the builds people use to generate data.

Volume is the main design concern. Callers use SmoothStep, Clamp01 and Fbm in pixel-style code, with expressions such as SmoothStep(horizon, horizon + 80, y), so one bad parameter could yield a message for every pixel of an image. I give each checked function its own BadCallLog, which prints its first 3 bad calls and only counts the rest. Its destructor prints the total at normal program exit if there were more than 3. Separate logs matter, because a flood from Clamp01 must not use up the lines that would have shown a bad Int call.

The logs are objects at namespace scope, which raises the question of initialisation order if another static initialiser draws noise. A constexpr constructor answers that, since a const char pointer and an atomic starting at 0 can both be set up before any dynamic initialisation. I make the counter atomic because I do not know whether the generator runs steps on several threads, and the cost falls only on bad calls. Each message is formatted into a local buffer first and then written with a single fprintf, so lines from two threads are unlikely to mix.

For Int the check sits inside the existing branch and tests hi < lo. Int(1, 1) is a legitimate request and stays quiet. Int(6, 1) still returns 6 without calling Next, so the generator state, and with it every later draw, is the same as before. The only new effect is the line "datarandom: DataRandom::Int: empty range (6, 1), returning 6" on stderr.

For SmoothStep I test the quotient instead of comparing the edges. Equal edges are not always harmful: SmoothStep(0.5, 0.5, 0.7) divides a positive number by zero, gets positive infinity, clamps it to 1 and acts as a hard step. Only a value lying exactly on the shared edge gives NaN. Testing the quotient reports that case along with NaN arguments and leaves a working hard step alone, and reversed edges such as (1.0, 0.0) remain silent too. One caller passes body * 0.35 and body as edges, which coincide if body is 0; that probably never happens, but this check would reveal it only where the value is exactly 0 as well.

SmoothStep has to return early once it has reported. Otherwise Clamp01 would see the same NaN and write a second message for one mistake. The early return hands back the NaN quotient, and the polynomial would have produced NaN anyway, so the caller still receives NaN. If the caller then passes that result to Clamp01 itself, the second report is fair, because it shows how far the NaN has travelled.

In At the check comes before the casts, so the message is written before the undefined conversion. HasCell uses two positive comparisons, cell >= kIntMin and cell < kIntMax, and both are false for NaN, so NaN needs no separate test. At(-0.25, 0.0) floors to cell -1 and stays quiet, while At(3e9, 0.0) is reported with its coordinates. Fbm calls At once per octave with scaled coordinates, so a bad Fbm coordinate appears under At and can fill several of its three lines. I accept that, because the first octave has frequency 1 and so shows the caller's own numbers.

For Fbm I work out the largest product in double before the loop: the larger absolute period, but at least 1, times 2 to the power octaves - 1. The minimum of 1 matters because the frequency itself is cast to int even when both periods are 0. With a period of 256, 23 octaves reach 2^30 and fit, while 24 octaves reach 2^31 and are reported. With no wrap the first count reported is 32. The callers I know of ask for 2 to 4 octaves, so with ordinary periods they stay silent.

A test should capture stderr and check values and messages together: Int(6, 1) returns 6 with a message and Int(1, 1) returns 1 without one; SmoothStep(0.5, 0.5, 0.5) returns NaN with exactly one message; SmoothStep(0.5, 0.5, 0.7) returns 1 silently; Fbm with 0 octaves returns 0 with a message. Five bad Int calls should print three lines, and the total of 5 should follow at exit, which needs a child process. The counters last for the whole process, so each case should either use a fresh process or allow for earlier reports. It is also worth comparing a full data set generated before and after, because it has to be identical.

@@ -1,7 +1,11 @@
 // Seeded random numbers and value noise (see datarandom.h).
 #include "datarandom.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,59 @@
     return m < 0 ? m + period : m;
 }
 
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+bool HasCell(double cell)
+{
+    // The cell and its right or lower neighbour must both fit an int. NaN fails both comparisons.
+    return cell >= kIntMin && cell < kIntMax;
+}
+
+// Reports calls with unusable arguments on stderr; the results are not changed. A bad argument can
+// repeat for every pixel, so only the first few calls are shown and the total follows at exit.
+class BadCallLog {
+public:
+    // constexpr: the logs are ready before any static initialiser elsewhere draws noise.
+    constexpr explicit BadCallLog(const char* function)
+        : function_(function),
+          count_(0)
+    {}
+
+    ~BadCallLog()
+    {
+        unsigned long long count = count_.load();
+        if (count > kShownCalls) {
+            std::fprintf(stderr, "datarandom: %s: %llu bad calls in all\n", function_, count);
+        }
+    }
+
+    void Report(const char* format, ...)
+    {
+        if (count_.fetch_add(1) >= kShownCalls) {
+            return;
+        }
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "datarandom: %s: %s\n", function_, text);
+    }
+
+private:
+    static constexpr uint64_t kShownCalls = 3;
+
+    const char* function_;
+    std::atomic<uint64_t> count_;
+};
+
+BadCallLog intLog("DataRandom::Int");
+BadCallLog atLog("Noise2D::At");
+BadCallLog fbmLog("Noise2D::Fbm");
+BadCallLog clampLog("Clamp01");
+BadCallLog smoothStepLog("SmoothStep");
+
 }  // namespace
 
 // Setting the low bit keeps the state non-zero; the shift-and-xor steps of Next map zero to zero,
@@ -56,6 +113,9 @@
 int DataRandom::Int(int lo, int hi)
 {
     if (hi <= lo) {
+        if (hi < lo) {
+            intLog.Report("empty range (%d, %d), returning %d", lo, hi, lo);
+        }
         return lo;
     }
     // There are hi - lo + 1 possible values: Int(1, 6) takes Next() % 6 and adds 1.
@@ -82,6 +142,9 @@
 {
     double fx = std::floor(x);
     double fy = std::floor(y);
+    if (!HasCell(fx) || !HasCell(fy)) {
+        atLog.Report("(%g, %g) is outside the int lattice", x, y);
+    }
     int ix = static_cast<int>(fx);
     int iy = static_cast<int>(fy);
     double tx = x - fx;
@@ -102,6 +165,15 @@
     double sum = 0.0;
     double amplitude = 0.5;
     double frequency = 1.0;
+    if (octaves < 1) {
+        fbmLog.Report("%d octaves give a flat 0", octaves);
+    } else {
+        // The last octave scales the periods by 2^(octaves - 1), and the product must fit an int.
+        double period = std::fmax(1.0, std::fmax(std::fabs(periodX_), std::fabs(periodY_)));
+        if (std::ldexp(period, octaves - 1) > kIntMax) {
+            fbmLog.Report("%d octaves are too many for periods %d and %d", octaves, periodX_, periodY_);
+        }
+    }
     for (int i = 0; i < octaves; ++i) {
         // Each octave keeps the wrap: the period scales with the frequency.
         Noise2D octave(seed_ + static_cast<uint64_t>(i) * 7919u, periodX_ * static_cast<int>(frequency),
@@ -117,12 +189,21 @@
 
 double Clamp01(double v)
 {
+    if (std::isnan(v)) {
+        clampLog.Report("NaN passes through unclamped");
+    }
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
 double SmoothStep(double edge0, double edge1, double v)
 {
-    double t = Clamp01((v - edge0) / (edge1 - edge0));
+    double ratio = (v - edge0) / (edge1 - edge0);
+    if (std::isnan(ratio)) {
+        // Returning here keeps Clamp01 from reporting the same call again.
+        smoothStepLog.Report("edges %g and %g with value %g give NaN", edge0, edge1, v);
+        return ratio;
+    }
+    double t = Clamp01(ratio);
     return t * t * (3.0 - 2.0 * t);
 }
 
